The builder tests cover buttons and shades only while they are switched on. Nothing checks that a disabled button ignores a tap, that a hidden shade lets the pointer reach the button beneath it, or that a scripted tap by name skips a button whose object is inactive. The shade test is also weak on its own: zero clicks would result just as well if the button could not be reached at all. Please cover these switched-off states, and the return to normal once each is switched back on, so that a regression shows up here and not in a screen.

The present tests look at each piece in its working state. The button test ends with checks on the caption, the shade test ends once the shade has won one tap, and the script test ends by asking for a name that no button has. Screens also switch these things off: a button gets disabled, a shade gets hidden, a button's object goes inactive. None of those states is touched in these places, so a break in any of them would pass.

The shade test has a second weakness. It places the shade over the button, taps the centre and expects `clicks` to be 0. The comment says a count of 0 shows that the blocker won, but 0 is also what a wrongly placed or unresponsive button would give. The test has no control in which the same tap at the same point does reach the button. Hiding the shade provides that control and also checks that a hidden shade stops blocking.

For the shade I keep the `UISprite&` that `Blocker` returns and call `SetActive` on its object. The alternative is a second scene without any shade, but that would prove less, because the button and the tap would no longer be the same ones. With input `{0.f, 0.f}`, the present test gives 0 and stops. The new sequence gives 0 with the shade up, 1 with it hidden, and still 1 once it is shown again. The last step matters because a shade that blocks only the first time it appears would otherwise go unnoticed.

The disabled button gets its own test, because the existing one is about the caption fitting and a plain click. `UIButton` has a public `isEnabled`, and its declaration says that a disabled button ignores clicks, so the expectation rests on a stated contract. I build a button at `{100.f, -50.f}`, disable it before the first frame and tap its centre, which must leave `clicks` at 0. After enabling it, the same tap must give 1. Without that second half, a tap that missed the button would look like success. I leave `disabledColor` out, because how and when the tint reaches the widget probably depends on the button's update, and that is a separate question.

For scripted taps, the static `UIScriptedSteps::Tap` is documented to return false when there is no such button, and `TapAt` speaks of the active button with that name. The present check covers only a name nobody has. A name that exists on an inactive object is the more interesting case, since a lookup that ignored the active state would press a button the player cannot see. I therefore keep the reference to the Go button and switch its object off and on.

The script test already has `clicks` at 1 from its tap on frame 3. A direct `Tap("Go")` must return true and bring the count to 2. With the object inactive, the same call must return false and leave it at 2. With the object active again, it returns true and the count reaches 3. Checking both the return value and the count matters, because a function could report false and still deliver the click.

Timing is the main edge case. I step one frame after every change to an active or enabled flag that precedes a pointer tap, so that the UI works from the new state. I also step a frame after each direct `Tap` before reading `clicks`, so the test does not depend on whether the click arrives at once or during the next frame. Those extra frames take the script past frame 8, which is harmless, because its latest step is on frame 6 and `seen` has already been compared.

No existing expectation changes: the counts of 0 and 1 and the `{2, 6}` sequence are still checked before the new steps begin. Only test code is involved, and it uses members that the widgets, buttons and game objects already declare, so nothing outside these tests has to follow.

@@ -55,22 +55,52 @@
     EXPECT_TRUE(label->outline);
 }
 
+// A disabled button keeps its place and its callback, and only stops answering.
+TEST_F(BuilderTest, ADisabledButtonIgnoresTapsUntilItIsEnabledAgain) {
+    int clicks = 0;
+    UIButton& b = UIBuilder::Button("Buy", root->transform(), "button_green", "BUY", {100.f, -50.f}, {240.f, 90.f},
+                                    40, [&clicks] { ++clicks; });
+    b.isEnabled = false;
+    hw().StepFrame();
+    Tap({100.f, -50.f});
+    EXPECT_EQ(clicks, 0);
+
+    // The same tap counts now, so the first one was ignored because of the flag and not because
+    // it fell beside the button.
+    b.isEnabled = true;
+    hw().StepFrame();
+    Tap({100.f, -50.f});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BuilderTest, AShadeTakesThePointerFromWhatLiesUnder) {
     int clicks = 0;
     UIBuilder::Button("Under", root->transform(), "button_blue", "", {0.f, 0.f}, {200.f, 80.f}, 30,
                       [&clicks] { ++clicks; });
     // The blocker spans the whole root, so the tap at the centre falls on both it and the button;
     // a count of 0 shows that the blocker won.
-    UIBuilder::Blocker(root->transform(), root->size(), 0.5f, 10);
+    UISprite& shade = UIBuilder::Blocker(root->transform(), root->size(), 0.5f, 10);
     hw().StepFrame();
     Tap({0.f, 0.f});
     EXPECT_EQ(clicks, 0);
+
+    // Hidden, the shade lets the same tap through, so the button was within reach all along.
+    shade.gameObject().SetActive(false);
+    hw().StepFrame();
+    Tap({0.f, 0.f});
+    EXPECT_EQ(clicks, 1);
+
+    // Shown again, it blocks as before.
+    shade.gameObject().SetActive(true);
+    hw().StepFrame();
+    Tap({0.f, 0.f});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BuilderTest, ScriptedStepsRunOnTheirFramesAndTapButtonsByName) {
     int clicks = 0;
-    UIBuilder::Button("Go", root->transform(), "button_blue", "GO", {0.f, 0.f}, {200.f, 80.f}, 30,
-                      [&clicks] { ++clicks; });
+    UIButton& go = UIBuilder::Button("Go", root->transform(), "button_blue", "GO", {0.f, 0.f}, {200.f, 80.f}, 30,
+                                     [&clicks] { ++clicks; });
     std::vector<int> seen;
     auto& script = hw().Create("Script").AddComponent<UIScriptedSteps>();
     // Frame 2 records 2, frame 3 taps Go once, and frame 4 adds the step that records 6. The tap
@@ -84,6 +114,19 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 6}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(UIScriptedSteps::Tap("NoSuchButton"));
+
+    // A direct tap finds the button by name only while its object is active.
+    EXPECT_TRUE(UIScriptedSteps::Tap("Go"));
+    hw().StepFrame();
+    EXPECT_EQ(clicks, 2);
+    go.gameObject().SetActive(false);
+    EXPECT_FALSE(UIScriptedSteps::Tap("Go"));
+    hw().StepFrame();
+    EXPECT_EQ(clicks, 2);
+    go.gameObject().SetActive(true);
+    EXPECT_TRUE(UIScriptedSteps::Tap("Go"));
+    hw().StepFrame();
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
